The second pass of the AVX2 centre half-sample plane does more work per output row than it needs. For each column group it reads six rows of intermediate sums from memory again, although five of them were already used for the row above. It also weights the six rows as three separate pairs, although the filter is symmetric. This pass runs for every centre plane, so the waste adds up. Make it cheaper at width 4 and in the 8- and 16-wide column groups. The output samples must stay bit-identical, and the accepted widths, heights and alignment must not change.

The second pass of `McHalfCentre_avx2` takes the unrounded horizontal sums in `aTmp` and applies the 6-tap filter vertically. It walks output rows on the outside and column groups on the inside. For each group it calls `McAvx2CentreLanes16` or `McAvx2CentreLanes8` with a pointer into `aTmp`, and each of these helpers loads all six rows it needs.

That order is the first source of waste. Output row y needs temporary rows y to y + 5, and row y + 1 needs y + 1 to y + 6, so five of the six loads repeat what the previous output row had just used. Because the loop moves to the next column group before it comes back to the next row, nothing can stay in registers from one row to the next. For a 16x16 block this means 96 row loads, where 21 would do: five to fill the window and one for each output row.

The second source of waste is the arithmetic. The helpers interleave rows 0 and 1, 2 and 3, and 4 and 5, and multiply these pairs by (1, -5), (20, 20) and (-5, 1). With a low and a high half, that is six unpacks and six `madd` operations per row, then four additions to combine them and two more for the rounding constant. The taps 1, -5, 20, 20, -5, 1 are symmetric, and the present form makes no use of it.

I address the loads by swapping the loop order. Two helpers, `McAvx2Centre16` and `McAvx2Centre8`, each run down a single column group, hold rows r0 to r4 in registers and load only r5 in each iteration. `McHalfCentre_avx2` then only chooses the groups. `McAvx2CentreLanes16` and `McAvx2CentreLanes8` take the six rows as values, so they become pure arithmetic and no longer need to know the stride.

For the arithmetic I add rows of equal weight first: af = r0 + r5, be = r1 + r4 and cd = r2 + r3. This is safe in 16 bits. One horizontal sum of 8-bit samples lies between -10 * 255 = -2550 and 42 * 255 = 10710, so the sum of two lies between -5100 and 21420, well inside the `int16_t` range. Only the weighting needs 32 bits, and it still happens in `madd`.

Interleaving af with be and multiplying by (1, -5) gives two of the three terms at once. That leaves cd alone, and `madd` needs a partner for it. I interleave cd with a vector of ones and use the weights (20, 512), so the same instruction yields 20 * cd + 512. The rounding constant therefore costs no separate addition. Each output row now needs three 16-bit additions, four unpacks, four `madd` operations and two 32-bit additions before the shifts.

A flat area of value 100 shows that the result is the same. Every horizontal sum is 3200. At present the three pairs give 3200 - 16000 = -12800, then 128000, then -12800 again, which adds up to 102400. With 512 added and a shift by 10 the sample is 100. In the new form af, be and cd are all 6400. The first `madd` gives 6400 - 32000 = -25600 and the second gives 128000 + 512 = 128512. Their sum is 102912, and the shift by 10 gives 100 again.

An overshooting input checks the clamp. Suppose the two middle rows hold 10710 and the other four hold -2550. The present pairs give 10200, 428400 and 10200, which is 449312 after rounding. The new form has af = be = -5100 and cd = 21420, so the terms are 20400 and 428912, and the total is again 449312. Shifted by 10 this is 438, which the unsigned pack clamps to 255. The folding is exact integer arithmetic with no intermediate shift, so the two forms agree for every input in range.

I considered keeping interleaved row pairs across iterations instead, since the pair (y + 2, y + 3) reappears two rows later as the first pair. That would leave one unpack per half and row, but it keeps all six `madd` operations and needs two alternating sets of pairs in registers. The folded form needs fewer multiplications and only five rows of state, which suits the register file better. Doing the whole second pass in 16 bits with intermediate shifts would be cheaper still, but its exactness would have to be proved separately, and I do not want to risk a changed sample here.

Column grouping keeps its present rules. Groups are 16 wide while 16 columns remain, and the rest goes through `McAvx2GroupStart`. At width 17 the 16-wide group covers columns 0 to 15 and the last 8-wide group starts at 9, so columns 9 to 15 are written twice. That also happens today, and both writes carry the same value because both groups filter the same sums. What changes is the order of the writes: a whole group is finished before the next one starts.

Width 4 needs its own care, because the destination may have live samples to the right of the block. Today it stores four bytes with `_mm_storeu_si32`. `McAvx2Centre8` takes a `bNarrow` flag that selects this store, and otherwise uses `McAvx2Store8`. The upper four lanes are computed as before and never written.

Alignment also stays as it is. The 16-wide loads remain `_mm256_load_si256`. They are valid because `aTmp` is 32-byte aligned, a group offset is a multiple of 16 elements, and `kMcAvx2TmpStride` is 64 bytes per row. The 8-wide loads remain unaligned, since an overlapping group can start at column 9. The last row read is iHeight - 1 + 5, so the documented height limit of 17 still needs exactly 22 temporary rows.

The comment at the top of the source says that the centre's second pass works in 32 bits, and that the arithmetic equals that of the SSSE3 forms. The first part stops being accurate once rows are added in 16 bits, and the second would claim more than I can promise. I reword it to speak of equal samples and to say where each width applies. The signature of `McHalfCentre_avx2` stays the same, so whoever fills the function tables has nothing to adapt.

A test should compare the centre plane with the portable routine, byte for byte, at widths 4, 8, 9, 16, 17 and 24 and at heights such as 4, 5, 16 and 17. Random samples are not enough. Blocks made only of 0 and 255, arranged to drive the horizontal sums to -2550 and 10710, exercise the 16-bit additions at their limits. The test should also place guard bytes around the destination, so that a store wider than four bytes at width 4 is caught.

@@ -1,7 +1,8 @@
 // AVX2 inter-prediction planes and the aligned 16-wide copy: 16 columns
 // per step in 256-bit registers, the narrower rests of a block in 128-bit
-// ones. Same arithmetic as the SSSE3 forms (pair products never saturate,
-// 6-tap sums exact in 16 bits, the centre's second pass in 32 bits).
+// ones. Same samples as the SSSE3 forms (pair products never saturate,
+// 6-tap sums exact in 16 bits; the centre's second pass adds rows of equal
+// weight in 16 bits and applies the weights in 32 bits).
 
 #include "h264enc/common/x86/x86_mc_kernels.h"
 
@@ -122,59 +123,51 @@
   return iWidth - o >= 8 ? o : iWidth - 8;
 }
 
-RIVU_MC_AVX2 inline __m128i McAvx2CentreLanes8(const int16_t* t, int32_t iStride) {
+RIVU_MC_AVX2 inline __m128i McAvx2CentreLanes8(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i r4,
+                                               __m128i r5) {
   // _mm_set_epi16 lists the highest lane first, so lane 0 holds 1 and lane 1 holds -5, matching
   // the order in which the rows are interleaved.
   const __m128i k1m5 = _mm_set_epi16(-5, 1, -5, 1, -5, 1, -5, 1);
-  const __m128i k20 = _mm_set1_epi16(20);
-  const __m128i km51 = _mm_set_epi16(1, -5, 1, -5, 1, -5, 1, -5);
-  const __m128i r[6] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + iStride)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2 * iStride)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 3 * iStride)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * iStride)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 5 * iStride))};
+  // The middle rows are interleaved with ones, so one multiply gives 20 * cd + 512.
+  const __m128i k20Round = _mm_set_epi16(512, 20, 512, 20, 512, 20, 512, 20);
+  const __m128i kOne = _mm_set1_epi16(1);
+  // Rows of equal weight are added first. One sum lies in -2550..10710, so two lie in
+  // -5100..21420, which still fits 16 bits.
+  const __m128i af = _mm_add_epi16(r0, r5);
+  const __m128i be = _mm_add_epi16(r1, r4);
+  const __m128i cd = _mm_add_epi16(r2, r3);
   // Both passes scale by 32, so the result is divided by 1024 once, with 512 for rounding. Flat
   // samples of 100 give 3200, then 102400, and (102400 + 512) >> 10 = 100. Rounding after the
   // first pass would change results. Products such as 20 * 10710 exceed 16 bits, hence the 32-bit
   // sums.
-  const __m128i kRound = _mm_set1_epi32(512);
-  __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r[0], r[1]), k1m5),
-                             _mm_madd_epi16(_mm_unpacklo_epi16(r[2], r[3]), k20));
-  lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r[4], r[5]), km51));
-  __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r[0], r[1]), k1m5),
-                             _mm_madd_epi16(_mm_unpackhi_epi16(r[2], r[3]), k20));
-  hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r[4], r[5]), km51));
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, kRound), 10);
-  hi = _mm_srai_epi32(_mm_add_epi32(hi, kRound), 10);
+  __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(af, be), k1m5),
+                             _mm_madd_epi16(_mm_unpacklo_epi16(cd, kOne), k20Round));
+  __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(af, be), k1m5),
+                             _mm_madd_epi16(_mm_unpackhi_epi16(cd, kOne), k20Round));
+  lo = _mm_srai_epi32(lo, 10);
+  hi = _mm_srai_epi32(hi, 10);
   const __m128i v = _mm_packs_epi32(lo, hi);
   return _mm_packus_epi16(v, v);
 }
 
-RIVU_MC_AVX2 inline __m128i McAvx2CentreLanes16(const int16_t* t, int32_t iStride) {
+RIVU_MC_AVX2 inline __m128i McAvx2CentreLanes16(__m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i r4,
+                                                __m256i r5) {
+  // Same steps as in McAvx2CentreLanes8; 0x02000014 is 20 in the low and 512 in the high lane.
   const __m256i k1m5 = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0001));
-  const __m256i k20 = _mm256_set1_epi16(20);
-  const __m256i km51 = _mm256_set1_epi32(0x0001FFFB);
-  // Aligned loads: t must be 32-byte aligned, and iStride must be a multiple of 16 elements so the
-  // following rows are too.
-  const __m256i r[6] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(t)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(t + iStride)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 2 * iStride)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 3 * iStride)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 4 * iStride)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 5 * iStride))};
-  const __m256i kRound = _mm256_set1_epi32(512);
+  const __m256i k20Round = _mm256_set1_epi32(0x02000014);
+  const __m256i kOne = _mm256_set1_epi16(1);
+  const __m256i af = _mm256_add_epi16(r0, r5);
+  const __m256i be = _mm256_add_epi16(r1, r4);
+  const __m256i cd = _mm256_add_epi16(r2, r3);
   // Unpacking works per 128-bit half, so lo holds columns 0 to 3 and 8 to 11, and hi holds 4 to 7
   // and 12 to 15. The signed pack below works per half as well and puts them back in order,
   // leaving one cross-half permute at the end.
-  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r[0], r[1]), k1m5),
-                                _mm256_madd_epi16(_mm256_unpacklo_epi16(r[2], r[3]), k20));
-  lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r[4], r[5]), km51));
-  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r[0], r[1]), k1m5),
-                                _mm256_madd_epi16(_mm256_unpackhi_epi16(r[2], r[3]), k20));
-  hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r[4], r[5]), km51));
-  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, kRound), 10);
-  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, kRound), 10);
+  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(af, be), k1m5),
+                                _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, kOne), k20Round));
+  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(af, be), k1m5),
+                                _mm256_madd_epi16(_mm256_unpackhi_epi16(cd, kOne), k20Round));
+  lo = _mm256_srai_epi32(lo, 10);
+  hi = _mm256_srai_epi32(hi, 10);
   const __m256i v = _mm256_packs_epi32(lo, hi);
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
 }
@@ -209,6 +202,44 @@
 // Counted in int16_t elements: 64 bytes per row, so each row of an array aligned to 32 bytes
 // starts on a 32-byte boundary, as the 16-wide centre pass requires.
 constexpr int32_t kMcAvx2TmpStride = 32;
+
+RIVU_MC_AVX2 inline __m128i McAvx2TmpRow8(const int16_t* t, int32_t r) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r * kMcAvx2TmpStride));
+}
+// Aligned load: t must be 32-byte aligned.
+RIVU_MC_AVX2 inline __m256i McAvx2TmpRow16(const int16_t* t, int32_t r) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(t + r * kMcAvx2TmpStride));
+}
+
+// Centre half samples of 8 (or 4) columns whose temporary sums start at t. Output row y needs
+// temporary rows y to y + 5; five of them stay in registers from one row to the next.
+RIVU_MC_AVX2 void McAvx2Centre8(const int16_t* t, uint8_t* pDst, int32_t iDstStride, int32_t iHeight, bool bNarrow) {
+  __m128i r0 = McAvx2TmpRow8(t, 0), r1 = McAvx2TmpRow8(t, 1), r2 = McAvx2TmpRow8(t, 2);
+  __m128i r3 = McAvx2TmpRow8(t, 3), r4 = McAvx2TmpRow8(t, 4);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    const __m128i r5 = McAvx2TmpRow8(t, y + 5);
+    const __m128i v = McAvx2CentreLanes8(r0, r1, r2, r3, r4, r5);
+    if (bNarrow) {
+      _mm_storeu_si32(pDst, v);
+    } else {
+      McAvx2Store8(pDst, v);
+    }
+    pDst += iDstStride;
+    r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+  }
+}
+
+// The same for 16 columns.
+RIVU_MC_AVX2 void McAvx2Centre16(const int16_t* t, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
+  __m256i r0 = McAvx2TmpRow16(t, 0), r1 = McAvx2TmpRow16(t, 1), r2 = McAvx2TmpRow16(t, 2);
+  __m256i r3 = McAvx2TmpRow16(t, 3), r4 = McAvx2TmpRow16(t, 4);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    const __m256i r5 = McAvx2TmpRow16(t, y + 5);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), McAvx2CentreLanes16(r0, r1, r2, r3, r4, r5));
+    pDst += iDstStride;
+    r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+  }
+}
 
 }  // namespace
 
@@ -300,24 +331,20 @@
     }
     pRow += iSrcStride;
   }
-  for (int32_t y = 0; y < iHeight; ++y) {
-    // Output row y is filtered from temporary rows y to y + 5, which stand for source rows y - 2
-    // to y + 3, so no further offset is needed here.
-    const int16_t* pT = aTmp + y * kMcAvx2TmpStride;
-    uint8_t* pOut = pDst + static_cast<intptr_t>(y) * iDstStride;
-    if (iWidth == 4) {
-      _mm_storeu_si32(pOut, McAvx2CentreLanes8(pT, kMcAvx2TmpStride));
-      continue;
-    }
-    int32_t o = 0;
-    for (; iWidth - o >= 16; o += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + o), McAvx2CentreLanes16(pT + o, kMcAvx2TmpStride));
-    }
-    while (o < iWidth) {
-      o = McAvx2GroupStart(o, iWidth);
-      McAvx2Store8(pOut + o, McAvx2CentreLanes8(pT + o, kMcAvx2TmpStride));
-      o += 8;
-    }
+  // The second pass finishes one column group before the next. Temporary rows y to y + 5 stand for
+  // source rows y - 2 to y + 3, so no further offset is needed here.
+  if (iWidth == 4) {
+    McAvx2Centre8(aTmp, pDst, iDstStride, iHeight, true);
+    return;
+  }
+  int32_t o = 0;
+  for (; iWidth - o >= 16; o += 16) {
+    McAvx2Centre16(aTmp + o, pDst + o, iDstStride, iHeight);
+  }
+  while (o < iWidth) {
+    o = McAvx2GroupStart(o, iWidth);
+    McAvx2Centre8(aTmp + o, pDst + o, iDstStride, iHeight, false);
+    o += 8;
   }
 }
 
